The receipt benchmark measures one sale size per run, so it cannot show whether reading the XML or laying out the receipt slows down disproportionately as sales get longer. Comparing sizes today means several separate runs and arithmetic by hand.

Let the first argument accept several line counts separated by commas. Report each size as now, then show how output bytes, reading and layout grow from each size to the next. Compare each size with the JS encoder, with the comparison and any missing median naming the line count. One size without a JS median must not cost the others theirs.

The benchmark answers one question at present: how long a receipt of a given length takes. `main` reads `args[1].toInt()` into a single `lines`, builds one document with `saleXml(lines)`, and ends with one comparison against the JS encoder. A single size gives a cost but no slope. If the layout of a long receipt did work in proportion to the square of its items, the figure for 500 lines would only look somewhat large, and nothing in the output would point at the reason.

Running the program several times is the workaround, and it is a poor one. Each run prints absolute milliseconds, so whoever wants the growth must copy the figures and divide them by hand. The separate processes may also meet different machine conditions. Measuring the sizes back to back in one process and printing the ratios removes both the copying and part of that variation.

The command line has room for this without a new option. Today an argument of `50,500,5000` goes through `toInt` as a whole, fails to parse and becomes 0, so it asks for a sale without items. No useful call has that form, which means I can give the comma a meaning without disturbing the plain form. `500` split on commas is a list holding just `500`, and a missing argument still stands for 500 lines. The second argument stays the number of runs and applies to every size.

I considered taking extra positional arguments for the extra sizes, but the second position already means runs. `bench_receipt 500 200` would then be ambiguous, or it would change its meaning. I also considered a fixed built-in set of sizes, but then the person running the benchmark could not choose the range that matters, and the default run would become longer. A comma list avoids both problems.

For the code, the part of `main` that starts with building the XML and ends with printing the figures already is the measurement of one size. I turn it into `measureReceipt(lines, runs)`, which prints its report line and returns the medians in a small struct, `ReceiptFigures`. The measuring statements and the report text stay as they are. The XML is still built before the timed loop, so generating a long document does not count as reading time. The fixed print time is now taken once per size, which still gives every run of that size the same receipt.

The struct holds the line count, the byte count and the three medians for reading, layout and the whole. I leave out the worst time. It already appears in the report line, and a ratio between two worst runs would mostly compare two interruptions by the operating system. Medians are the right basis for growth, because one slow run barely moves them.

The growth line compares each size with the one before it, in the order given. For `500,5000` it begins with `from 500 to 5000 lines (10.00x)` and continues with the factors for bytes, reading and layout. Suppose the layout medians were 1.5 ms and 15 ms: the line would show layout at 10.00x, in step with the lines. If the second median were 150 ms, it would show 100.00x, which is the mark of quadratic work. These milliseconds are only illustrations of the arithmetic. Under the present code the same argument parses to 0, and no growth ratio appears at all.

The byte factor is there as a control. A receipt has parts that do not repeat per item, such as its heading and payments, so a tenfold sale probably gives slightly less than ten times the bytes, and the times may lag in the same way. Setting layout against bytes as well as against lines stops a reader from mistaking that fixed part for something that needs fixing. I print plain factors instead of a fitted exponent, because they can be checked by hand from the report lines above them.

Zero needs care, because a count that is not a number still becomes 0 through `toInt`. A ratio against zero lines is infinite or undefined, so `printGrowth` prints nothing for a pair in which either count is 0 or below. A trailing comma also produces such a zero count, since the split keeps the empty part. I leave that alone: an empty or non-numeric argument means 0 today, and dropping empty parts silently would be a second rule to explain. Whether the reader accepts a sale without items still has to be checked. It is documented to throw for a document that lacks what its receipt needs, and my work does not alter that.

The JS side needs more than a loop around the existing call. `jsEncoderMs` currently finds node, installs the package if necessary, and then runs the script. Called once per size on a machine without node, it would print the same skip message for each of them. Ending the loop at the first empty result would avoid that, but it would also drop the remaining sizes when only one size failed to give a median, for instance through a timeout.

The two kinds of failure therefore belong in two functions. `jsEncoderReady` does the lookup and the installation, prints its one reason and returns false when the encoder cannot be had. `main` then returns 0, as it effectively does today when the reference is missing. `jsEncoderMs` keeps the script run and returns nothing when that run yields no median, in which case `main` moves on to the next size. The directory constant is read in both functions, which is simpler than passing it through `main`.

With several sizes, the phrase `JS encoder, same receipt` no longer says which receipt is meant, and neither does the message about a missing median. Both now contain the line count, also when only one size is measured. A script that matches the old wording of these two lines would notice. I accept that, because one wording for all cases is easier to maintain than a branch on the number of sizes. The ratios keep their meaning: the JS median divided by this program's median for the whole time, and by its layout median. With a JS median of 6.0 ms, a total of 2.0 ms and a layout of 1.5 ms, they read 3.0x and 4.0x under the present lines and under the new ones.

The order of the work stays deliberate. All sizes are measured first, then the growth is printed, and only then does anything from node or npm start. Interleaving the two encoders per size would put each JS line next to its receipt, but it would run other processes between this program's measurements and could disturb the next size. Since each JS line names its line count, it can be matched to its receipt without standing beside it.

A check of this program should pin down form, not times. With `500` there should be one report line, no growth line and at most one comparison. With `50,500,5000` there should be three report lines and two growth lines, both starting their factors at 10.00x, followed by the comparisons in the same order. With `0,500` the growth line should be absent, provided the reader accepts the sale without items. Without node, the skip message should appear exactly once, however many sizes are listed.

@@ -3,7 +3,9 @@
 // runs. The reference is the JS encoder @point-of-sale/receipt-printer-encoder
 // laying out the same receipt in the same run (bench/receipt-js, installed
 // there with npm on the first run); without node the figures are absolute.
-// Usage: bench_receipt [lines] [runs]
+// Several line counts, separated by commas, are measured one after another,
+// followed by how the output and the times grow from each count to the next.
+// Usage: bench_receipt [lines[,lines...]] [runs]
 #include "services/custom_printer.h"
 #include "platform/fiscal_document_reader.h"
 
@@ -19,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// What one receipt size gave: its output's length and its median times in ms.
+struct ReceiptFigures
+{
+    int lines = 0;
+    qsizetype bytes = 0;
+    double readMs = 0.0;
+    double layoutMs = 0.0;
+    double totalMs = 0.0;
+};
 
 // Builds the sale document with `lines` numbered items, all alike. The totals follow the line
 // count: 500 lines give vProd 9255.00 (18.51 × 500), vDesc 255.00 and vNF 9000.00, so vProd less
@@ -87,16 +99,16 @@
     return process.readAllStandardOutput();
 }
 
-// The JS encoder's median for the same receipt, in ms; nothing (and one line
-// saying why) when node or the package cannot be had.
-std::optional<double> jsEncoderMs(int lines, int runs)
+// Whether the JS encoder can run, after installing it when it is missing; false
+// (and one line saying why) when node or the package cannot be had.
+bool jsEncoderReady()
 {
     const QString dir = QStringLiteral(PDV_BENCH_RECEIPT_JS_DIR);
     QTextStream out(stdout);
     // node is looked for on the PATH first, so npm is never run when node is absent.
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) {
         out << "reference skipped: node is not installed; the figures above are absolute\n";
-        return std::nullopt;
+        return false;
     }
     // npm installs only when the package's package.json is missing, so later runs reuse
     // node_modules. The flush shows the message before an install that may take up to 300 s.
@@ -106,9 +118,17 @@
         if (!runTool(QStringLiteral("npm"), {QStringLiteral("install"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund")},
                      dir, 300000)) {
             out << "reference skipped: npm could not install @point-of-sale/receipt-printer-encoder\n";
-            return std::nullopt;
+            return false;
         }
     }
+    return true;
+}
+
+// The JS encoder's median for the receipt of `lines` lines, in ms; nothing (and
+// one line saying why) when its run gives none. Call it once jsEncoderReady() is true.
+std::optional<double> jsEncoderMs(int lines, int runs)
+{
+    const QString dir = QStringLiteral(PDV_BENCH_RECEIPT_JS_DIR);
     // The script gets the same line and run counts. Its trimmed output is read as words split on
     // spaces, for example "median 4.25" gives 4.25; any words after the second are ignored.
     const auto output = runTool(QStringLiteral("node"), {QStringLiteral("receipt.mjs"), QString::number(lines), QString::number(runs)},
@@ -119,22 +139,15 @@
     // median, or a second word that is not a number. All of these lead to the one skip line below.
     const double ms = words.size() >= 2 && words[0] == "median" ? words[1].toDouble(&ok) : 0.0;
     if (!ok) {
-        out << "reference skipped: the JS encoder's run gave no median\n";
+        QTextStream(stdout) << "reference for " << lines << " lines skipped: the JS encoder's run gave no median\n";
         return std::nullopt;
     }
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Missing arguments default to 500 lines and 200 runs. A non-numeric argument becomes 0
-    // through toInt.
-    const int lines = args.size() > 1 ? args[1].toInt() : 500;
-    const int runs = args.size() > 2 ? args[2].toInt() : 200;
+// Times the receipt of a sale of `lines` items, prints its figures and returns them.
+ReceiptFigures measureReceipt(int lines, int runs)
+{
     // The XML is built once, outside the loop, so only reading and layout are timed.
     const QString xml = saleXml(lines);
     // One fixed print time means every run lays out the same receipt.
@@ -171,16 +184,58 @@
                                .arg(median(readMs), 0, 'f', 3)
                                .arg(median(layoutMs), 0, 'f', 3)
                                .arg(*std::max_element(totalMs.begin(), totalMs.end()), 0, 'f', 3);
-    // The JS reference runs only after this program's own timings are done, so an npm install or
-    // node run never overlaps them.
-    if (const auto js = jsEncoderMs(lines, runs)) {
+    return {lines, size, median(readMs), median(layoutMs), median(totalMs)};
+}
+
+// Prints how the output and the times grow from one receipt size to another. Work in
+// proportion to the lines gives factors near the lines' own; a much larger one gives away
+// work that repeats for each line over the whole receipt.
+void printGrowth(const ReceiptFigures &from, const ReceiptFigures &to)
+{
+    // A sale without items has no line factor to compare with.
+    if (from.lines <= 0 || to.lines <= 0)
+        return;
+    QTextStream(stdout) << QStringLiteral("from %1 to %2 lines (%3x): bytes %4x, reading %5x, layout %6x\n")
+                               .arg(from.lines).arg(to.lines)
+                               .arg(double(to.lines) / from.lines, 0, 'f', 2)
+                               .arg(double(to.bytes) / from.bytes, 0, 'f', 2)
+                               .arg(to.readMs / from.readMs, 0, 'f', 2)
+                               .arg(to.layoutMs / from.layoutMs, 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Missing arguments default to one receipt of 500 lines and to 200 runs. A non-numeric line
+    // count or run count becomes 0 through toInt.
+    const QStringList counts = args.value(1, QStringLiteral("500")).split(QLatin1Char(','));
+    const int runs = args.size() > 2 ? args[2].toInt() : 200;
+
+    std::vector<ReceiptFigures> sizes;
+    for (const QString &count : counts)
+        sizes.push_back(measureReceipt(count.toInt(), runs));
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        printGrowth(sizes[i - 1], sizes[i]);
+
+    // The JS reference runs only after this program's own timings of all sizes are done, so an
+    // npm install or node run never overlaps them.
+    if (!jsEncoderReady())
+        return 0;
+    for (const ReceiptFigures &own : sizes) {
+        const auto js = jsEncoderMs(own.lines, runs);
+        if (!js)
+            continue;
         // Both ratios divide the JS median by this program's medians. For example, JS 6.0 ms
         // against a total of 2.0 ms gives 3.0x, and against a layout of 1.5 ms gives 4.0x.
-        QTextStream(stdout) << QStringLiteral("JS encoder, same receipt: median %1 ms (layout only); it takes %2x this "
-                                              "receipt's whole time, %3x its layout\n")
+        QTextStream(stdout) << QStringLiteral("JS encoder, same receipt of %1 lines: median %2 ms (layout only); it takes "
+                                              "%3x this receipt's whole time, %4x its layout\n")
+                                   .arg(own.lines)
                                    .arg(*js, 0, 'f', 3)
-                                   .arg(*js / median(totalMs), 0, 'f', 1)
-                                   .arg(*js / median(layoutMs), 0, 'f', 1);
+                                   .arg(*js / own.totalMs, 0, 'f', 1)
+                                   .arg(*js / own.layoutMs, 0, 'f', 1);
     }
     return 0;
 }
